The serve tests barely check what happens when several messages share one session. The two-message run only asks that both ends are acknowledged, so a receipt stored on the wrong message would pass. The run with the driver that has no login checks the id of the second end only. No run combines a repeated exchange or an incoming message with further messages waiting behind it. Please tie each end in these runs to its own message and receipt, and cover such mixed sessions, because a mismatched receipt would later attach a delivery report to the wrong message.

The two-message login test waits for two ends and then evaluates `EXPECT_TRUE(ends_[0].acked && ends_[1].acked)`. That is one boolean over two records. It shows that two entries were acknowledged, but not which entries they were, nor which reference each of them received. The request log and the login count checked after it describe the traffic to the peer, not what was reported back for each entry.

A concrete wrong result shows the gap. Suppose the first end has id `m1` with receipt `b`, and the second has id `m2` with receipt `a`. Both have `acked` set, so the present line passes, and the log still reads `LOGIN|MSG one|MSG two|LOGOUT`. The same holds if both ends carry receipt `a` because the receipt buffer is not emptied between dialogs.

That second failure is the one I find most realistic. The connector header says that an instance thread owns one argument block, and that `dll_encoder_arg_init` empties `vbuf`, `outbuf` and `receipt`. State is therefore reused from message to message within a session, and a missed reset can only show when a second message follows in the same run.

The dialog table does compare `acked`, `status` and `receipt` field by field, but it does so for `ends_[0]` alone. It covers the shape of a single dialog well. What it does not reach is the message that comes after a dialog that needed more than one exchange, or after one that was interrupted by an incoming message.

I want one way to state that a message was sent, so I add `expect_sent` to the fixture. It takes an `End`, the expected id and the expected receipt. It checks that the end did not come as a connection failure, that it is acknowledged and that its status is 0. Separate checks per field give a readable failure, where the joined boolean only prints false. The helper also opens a `SCOPED_TRACE` with the id, since several calls report from the same source lines.

In the login test I replace the joined check with two calls: `m1` with receipt `a`, and `m2` with receipt `b`. Nothing is loosened, because `expect_sent` still requires `acked` for both. With the swapped example above, the first call now fails on the receipt, because it finds `b` where `a` is expected, and the second call fails in the mirrored way.

The mixed sessions go into a table of their own. I considered giving the existing dialog table a list of messages per row, but its rows include refusals and lost connections, and each of those would then need an expectation for the messages queued behind it. Whether the thread logs in again after such an end still has to be checked in the serving code. A separate table in which all three messages are accepted stays within what the current checks already establish.

Each row queues the texts `one`, `two` and `three` as `m1`, `m2` and `m3`, and the accepting answers are always `OK a`, `OK b` and `OK c`. Only the position of the extra answers differs: before the first acceptance, twice before the second, once before each of the three, or an incoming message before the second. The expected ends are therefore the same in every row, and only the expected requests change.

Take the first row, with the answers `AGAIN`, `OK a`, `OK b`, `OK c`. The first message is requested twice, so the log without login and logout should be `MSG one|MSG one|MSG two|MSG three`. The ends should be `m1` with `a`, `m2` with `b` and `m3` with `c`. If the extra exchange shifted the answers by one message, the receipts and the request text would both disagree.

The row with the incoming message is the most interesting one. `IN hi there` arrives while `two` is in progress, so `MSG two` has to appear twice, and `three` must then go out with its own text. If the decoded incoming message stayed behind in the shared argument block, the last request or the last receipt is where I would expect it to show.

Both tables need the request log without the surrounding login and logout. The dialog test currently does that inline: it cuts `LOGIN|` from the front when present, and `|LOGOUT` from the end when the text has at least 7 characters. I move this into `message_requests` in the fixture and call it from both places, rather than keep a second copy of the offsets 6 and 7.

The helper keeps the exact conditions, including the size test before the subtraction, because `size() - 7` is unsigned. It removes at most one login at the very front and one logout at the very end. `LOGIN|MSG one|MSG two|LOGOUT` becomes `MSG one|MSG two`, whereas a second login in the middle of a run would remain in the text and make the comparison fail. That is useful here, since the three messages are meant to share one session.

The run with the driver without login or encoder has the same weakness in a smaller form. It checks that both ends are acknowledged and that the second is `m2`, but says nothing about the first id. I add the check for `m1`. I do not use `expect_sent` there, because it would also demand a particular receipt, and what this driver leaves on the entry is not something the test states today.

The size of `ends_` has to be asserted before any indexing, so the new test uses `ASSERT_EQ` against the number of queued texts. That also pins down that neither a repeated exchange nor an incoming message ends an entry twice. `ends_` is cleared at the start of every row, so the indices always refer to the current run. No driver library or support header needs to change, as the new rows use only answer forms that the peer script understands already.

@@ -354,6 +354,17 @@
     std::string requests() {
         return reinterpret_cast<const char *(*)()>(dll_symbol(c_->dllhandle, "driver_peer_requests"))();
     }
+    // The requests of one run without the login in front and the logout at the end, where they are
+    // present: "LOGIN|MSG hello|LOGOUT" loses six characters in front and seven at the end, leaving
+    // "MSG hello". A login in the middle of a run stays in the text.
+    std::string message_requests() {
+        std::string r = requests();
+        if (r.rfind("LOGIN|", 0) == 0) r = r.substr(6);
+        // The size is tested first because size() - 7 is unsigned and would wrap round for a
+        // shorter text.
+        if (r.size() >= 7 && r.compare(r.size() - 7, 7, "|LOGOUT") == 0) r.resize(r.size() - 7);
+        return r;
+    }
     void enqueue(const std::string &id, const std::string &text = "hello") {
         QE *qe = qe_create_at(1000);
         // Told apart by their destinations: "m1" goes to 46711.
@@ -411,6 +422,18 @@
         self->ends_.push_back(e);
     }
     static std::string str(const char *s) { return s != nullptr ? s : ""; }
+
+    // Checks the end of a message the peer accepted: it carries the message's own id and the
+    // reference from the answer to that message.
+    static void expect_sent(const End &e, const std::string &id, const std::string &receipt) {
+        // Several ends are checked through these same lines, so a failure has to name the message.
+        SCOPED_TRACE(id);
+        EXPECT_EQ(e.id, id);
+        EXPECT_FALSE(e.connection);
+        EXPECT_TRUE(e.acked);
+        EXPECT_EQ(e.status, 0);
+        EXPECT_EQ(e.receipt, receipt);
+    }
 
     connector_t *c_ = nullptr;
     connectorchild_t *cc_ = nullptr;
@@ -457,14 +480,7 @@
         EXPECT_EQ(ends_[0].acked, k.acked);
         EXPECT_EQ(ends_[0].status, k.status);
         EXPECT_EQ(ends_[0].receipt, k.receipt);
-        std::string r = requests();
-        // The login and the logout are cut off where present: "LOGIN|MSG hello|LOGOUT" loses six
-        // characters in front and seven at the end, leaving "MSG hello".
-        if (r.rfind("LOGIN|", 0) == 0) r = r.substr(6);
-        // The size is tested first because size() - 7 is unsigned and would wrap round for a
-        // shorter text.
-        if (r.size() >= 7 && r.compare(r.size() - 7, 7, "|LOGOUT") == 0) r.resize(r.size() - 7);
-        EXPECT_EQ(r, k.requests);
+        EXPECT_EQ(message_requests(), k.requests);
     }
     EXPECT_NE(ends_.empty(), true);
 }
@@ -479,9 +495,48 @@
     enqueue("m2", "two");
     serve();
     ASSERT_EQ(ends_.size(), 2u);
-    EXPECT_TRUE(ends_[0].acked && ends_[1].acked);
+    // The peer answers "OK a" and then "OK b": each reference belongs to the message it answered.
+    expect_sent(ends_[0], "m1", "a");
+    expect_sent(ends_[1], "m2", "b");
     EXPECT_EQ(requests(), "LOGIN|MSG one|MSG two|LOGOUT");
     EXPECT_EQ(logins() - before, 1);
+}
+
+// Three messages in one session, where a dialog of more than one exchange must not shift the
+// answers of the messages behind it.
+TEST_F(DllConnectorServe, SessionKeepsEachMessageToItsOwnAnswer) {
+    struct Case {
+        const char *name;
+        // The accepting answers are "OK a", "OK b" and "OK c" in every row; only what comes between
+        // them differs.
+        const char *answers;
+        const char *requests;  // without the login and the logout
+    };
+    const Case cases[] = {
+        {"first message repeated", "AGAIN\nOK a\nOK b\nOK c", "MSG one|MSG one|MSG two|MSG three"},
+        {"second message repeated twice", "OK a\nAGAIN\nAGAIN\nOK b\nOK c",
+         "MSG one|MSG two|MSG two|MSG two|MSG three"},
+        {"each message repeated", "AGAIN\nOK a\nAGAIN\nOK b\nAGAIN\nOK c",
+         "MSG one|MSG one|MSG two|MSG two|MSG three|MSG three"},
+        // The incoming message leaves nothing behind for the third message.
+        {"incoming message during the second", "OK a\nIN hi there\nOK b\nOK c",
+         "MSG one|MSG two|MSG two|MSG three"},
+    };
+    const std::vector<std::string> texts = {"one", "two", "three"};
+    const std::vector<std::string> receipts = {"a", "b", "c"};
+    load("driver_v1");
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        ends_.clear();
+        script(k.answers);
+        for (size_t i = 0; i < texts.size(); i++) enqueue("m" + std::to_string(i + 1), texts[i]);
+        serve();
+        // One end per message, in the order they were queued.
+        ASSERT_EQ(ends_.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); i++)
+            expect_sent(ends_[i], "m" + std::to_string(i + 1), receipts[i]);
+        EXPECT_EQ(message_requests(), k.requests);
+    }
 }
 
 TEST_F(DllConnectorServe, FailedLoginIsAConnectionFailureOfTheEntry) {
@@ -521,6 +576,8 @@
     serve();
     ASSERT_EQ(ends_.size(), 2u);
     EXPECT_TRUE(ends_[0].acked && ends_[1].acked);
+    // Two different entries ended, in the order they were queued.
+    EXPECT_EQ(ends_[0].id, "m1");
     EXPECT_EQ(ends_[1].id, "m2");
 }
 
